The party voice tests check only samples of what a unit loads and gives back. Of the eight voice numbers that a unit keeps, two are compared. A failed load is tried for one clip. After a unit is destroyed, one of its emptied voices and one neighbouring voice are looked at. A mix-up in the middle of a range would pass unnoticed.

Please cover all nine clips in these checks: the numbers kept, a missing clip, and the clean-up beside both neighbours. A replaced attack sound should also survive the unit's destruction. Existing expectations must still hold.

Each party unit owns nine clips: one attack sound in the SE table and eight voices in the Voice table. The loading test already walks all eight voice entries and compares the name of the clip in each. What it does not do is connect those entries to the numbers that the unit itself keeps. After the loop it compares only voiceAppear with 41 + 10 * (no - 1) and voiceCritical with 48 + 10 * (no - 1). The six fields between them are never read there.

That matters because UnitSound declares a separate int field for each voice, and playback presumably goes through those fields. Suppose voiceDead of slot 1 held 43 instead of 42. Under the present lines the table is still right, voiceAppear is 41 and voiceCritical is 48, so the test passes, although the unit would probably play its win voice when it falls. With the new lines the loop reaches clip 2, computes 42, compares it with the kept 43 and fails with the name VoDead in the message.

To make that comparison I collect the nine fields into a local array, kept, in the same order as the clip names. An array of pointers to members next to the names would also work, but it needs the component as a plain object to apply them to, and the tests only ever go through the reference's arrow. Reading the fields by name is simpler and still shows at a glance which field belongs to which clip. The two comparisons after the loop then become redundant, since clips 1 and 8 give exactly 41 and 48 for slot 1, and the same numbers plus ten or twenty for the other two slots. The check on seAttack at the top of the loop body stays where it is.

The names and the number formula are needed in more than one test, so they move out of the loading test to namespace scope. kClipNames begins with Attack, which matches the clip order that UnitSound documents, and the voices follow at indices 1 to 8. VoiceSlot(no, clip) returns 40 + 10 * (no - 1) + clip, so VoiceSlot(1, 1) is 41 and VoiceSlot(3, 8) is 68. The comment about the blocks of ten goes with the formula, because that is where a reader will look for it. The vector header has no remaining direct use here, whereas make_shared deserves the memory header.

The missing-clip test has a similar gap. It injects a failure for Sound/Unit102/VoDead and expects the set-up to stay uninitialised with one error line from the loader. Nine clips are loaded together, and a failure of any of them should have the same result. If the result of a single load were dropped, for example that of the attack sound, which goes to a different table, this test would not notice.

I turn it into a parameterised test over the nine names. A loop inside one test body is the obvious alternative, but each pass needs a battle that has not been set up and a log without the previous error, and the fixture already gives every test a fresh engine and log. The parameter is a std::string rather than a const char*, so a failure prints the clip and not a pointer. The generated test names also end in the clip name. The visible consequence is that this case now appears as nine tests under a new suite name, so anyone who filters on the old name has to adjust the filter.

The expected text is built from the same address that is injected, so for VoDead it is the same line as before, and for Attack it ends in Sound/Unit102/Attack. I assume that the attack sound lies in the same folder as the voices. UnitSound describes the nine clips as those of the unit's sound folder, so this is well founded.

The destruction test is the thinnest of the three. Entry 51 must still hold the refill, 52 must be empty, SE entry 1 must be empty and 41 must still be filled. A clean-up that stopped after 52 would leave 53 to 58 occupied and still pass. The new loop runs clips 2 to 8 of slot 2, so it would fail at 53 and name VoWin. Clip 1 is left out of that loop on purpose, because its entry is the one that holds the refill.

The neighbours get the same treatment. Entry 41 says something about slot 1 only, and about a single voice. A range that ran too far upwards would hit 61, which belongs to slot 3, and nothing looks there. The new lines go through slots 1 and 3 and require the SE entry and all eight voices to be filled. That includes 41, so the earlier expectation is kept. I make no claim about the two unused numbers in each block, since I have not checked what the packaged table holds there.

Finally, the rule that a replaced clip is left alone is only exercised for the Voice table. ReleaseClip takes the table as an argument, so a mistake in how the attack sound is handed back would escape. A short new test replaces SE entry 1 before slot 2 is destroyed, then expects the replacement to stay and the unit's eight voices, 51 to 58, to be gone. The expectations follow from the documented contract of SetClip and ReleaseClip, so the production code should need no change.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/assets/Content.h"
 #include "tests/battle/PartyFixture.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
+constexpr int kUnitClips = 9;
+// A unit's clips: the attack sound for the SE table, then the voices in the order of their numbers.
+const std::string kClipNames[kUnitClips] = {"Attack",   "VoAppear", "VoDead",         "VoWin",     "VoLose",
+                                            "VoAttack", "VoDamage", "VoCriticalWait", "VoCritical"};
+
+// The voice number of clip 1 to 8 for party slot no. Each unit has a block of ten numbers and fills
+// eight: 41 to 48 for slot 1, 51 to 58 for slot 2, 61 to 68 for slot 3.
+constexpr int VoiceSlot(int no, int clip) { return 40 + 10 * (no - 1) + clip; }
+
 class PartyVoices : public PartyFixture {};
+
+// Runs once for each of the nine clips, with the clip's name as the parameter.
+class PartyVoicesMissingClip : public PartyVoices, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PartyVoices, EachSlotLoadsItsNineClipsIntoItsOwnSlots) {
     BuildParty();
@@ -26,32 +38,34 @@
         EXPECT_EQ(voices->seAttack, no - 1);
         ASSERT_TRUE(sound->SE[no - 1]);
         EXPECT_EQ(sound->SE[no - 1]->Name(), "Attack");
-        const std::vector<std::string> names = {"VoAppear", "VoDead",   "VoWin",          "VoLose",
-                                                "VoAttack", "VoDamage", "VoCriticalWait", "VoCritical"};
-        for (int i = 0; i < 8; ++i) {
-            // Each unit has a block of ten voice numbers and fills eight: 41 to 48 for slot 1, 51
-            // to 58 for slot 2, 61 to 68 for slot 3. The ninth clip is the attack sound in the SE
-            // table.
-            const int slot = 41 + i + 10 * (no - 1);
+        // The numbers the unit keeps for playing its clips, in the order of kClipNames.
+        const int kept[kUnitClips] = {voices->seAttack,    voices->voiceAppear,       voices->voiceDead,
+                                      voices->voiceWin,    voices->voiceLose,         voices->voiceAttack,
+                                      voices->voiceDamage, voices->voiceCriticalWait, voices->voiceCritical};
+        for (int clip = 1; clip < kUnitClips; ++clip) {
+            const int slot = VoiceSlot(no, clip);
+            EXPECT_EQ(kept[clip], slot) << kClipNames[clip];
             ASSERT_TRUE(sound->Voice[slot]) << slot;
-            EXPECT_EQ(sound->Voice[slot]->Name(), names[i]) << slot;
+            EXPECT_EQ(sound->Voice[slot]->Name(), kClipNames[clip]) << slot;
             if (no > 1) {
                 EXPECT_NE(sound->Voice[slot], sound->Voice[slot - 10]) << "each slot its own clip";
             }
         }
-        EXPECT_EQ(voices->voiceAppear, 41 + 10 * (no - 1));
-        EXPECT_EQ(voices->voiceCritical, 48 + 10 * (no - 1));
     }
 }
 
-TEST_F(PartyVoices, AMissingClipFailsTheSetUpWithTheLoadersLine) {
-    plat::assets::Content::Instance().InjectFailure("Sound/Unit102/VoDead");
+TEST_P(PartyVoicesMissingClip, FailsTheSetUpWithTheLoadersLine) {
+    const std::string address = "Sound/Unit102/" + GetParam();
+    plat::assets::Content::Instance().InjectFailure(address);
     LoadPartyBattle();
     // Calls the set-up itself rather than BuildParty(), since here it is expected to fail.
     Await(battle->Initialize());
     EXPECT_FALSE(battle->IsInitialize);
-    EXPECT_EQ(Log().Count(plat::log::Level::Error, "AssetBundle Load Error. AssetName : Sound/Unit102/VoDead"), 1);
+    EXPECT_EQ(Log().Count(plat::log::Level::Error, "AssetBundle Load Error. AssetName : " + address), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClip, PartyVoicesMissingClip, ::testing::ValuesIn(kClipNames),
+                         [](const ::testing::TestParamInfo<std::string>& clip) { return clip.param; });
 
 TEST_F(PartyVoices, DestructionEmptiesOnlyTheSlotsThatStillHoldTheUnitsClips) {
     BuildParty();
@@ -62,9 +76,30 @@
     Destroy(Slot(2)->GetGameObject());
     Frame();
     EXPECT_EQ(sound->Voice[51], refill) << "another component's clip stays";
-    EXPECT_FALSE(sound->Voice[52]);
+    for (int clip = 2; clip < kUnitClips; ++clip) {
+        EXPECT_FALSE(sound->Voice[VoiceSlot(2, clip)]) << kClipNames[clip];
+    }
     EXPECT_FALSE(sound->SE[1]);
-    EXPECT_TRUE(sound->Voice[41]) << "the other units keep theirs";
+    for (int no : {1, 3}) {
+        SCOPED_TRACE(no);
+        EXPECT_TRUE(sound->SE[no - 1]) << "the other units keep theirs";
+        for (int clip = 1; clip < kUnitClips; ++clip) {
+            EXPECT_TRUE(sound->Voice[VoiceSlot(no, clip)]) << kClipNames[clip];
+        }
+    }
+}
+
+TEST_F(PartyVoices, DestructionLeavesAReplacedAttackSoundInTheSeTable) {
+    BuildParty();
+    auto refill = std::make_shared<AudioClip>("Other", 1.0f);
+    // Entry 1 is slot 2's attack sound, the one clip of the unit outside the Voice table.
+    sound->SetClip(SoundManager::Table::SE, 1, refill);
+    Destroy(Slot(2)->GetGameObject());
+    Frame();
+    EXPECT_EQ(sound->SE[1], refill) << "another component's clip stays";
+    for (int clip = 1; clip < kUnitClips; ++clip) {
+        EXPECT_FALSE(sound->Voice[VoiceSlot(2, clip)]) << kClipNames[clip];
+    }
 }
 
 TEST_F(PartyVoices, ThePanelShowsTheElementSpritesAndLeavesTheLiveBarsAlone) {
